Holding Space and releasing it should show the button pressed and then click it, but the face and the click drift apart. If another key, a loss of focus or a KeyUp handler that swallows the release interrupts the press, the button stays drawn down. A pointer move or a resize draws it up while Space is still armed. A finished press also stays remembered, so a later stray Space release clicks. The face and the pending click should always agree. An interrupted press, including by hiding, should end without a click, and a mouse press (except right) or click should replace it.

The Space press has no explicit lifetime in the present code. handleKeyDown stores the code in m_LastKey and draws dsDown for Space, and handleKeyUp compares m_LastKey with kSpace to decide whether to click. Nothing in handleKeyUp clears m_LastKey, so the field says which key was pressed last, not whether Space is held now. The face is drawn independently of that field, which is why the two can disagree.

The clearest failure is a second key. Space arrives with code 32, m_LastKey becomes 32 and the face goes down. Then A arrives with code 65 and m_LastKey becomes 65. When Space is released, the check finds 65 instead of 32 and returns before any redraw, so there is rightly no click, but the button stays drawn pressed. It remains so until something unrelated, such as a pointer move, draws it up.

Losing the focus has the same visible result by another route. handleLostFocus redraws with s.m_LastState, which is dsDown while Space is held, so it repaints the pressed face on purpose. The release then goes to whichever control has the focus, and this button never hears of it. m_LastKey also still holds 32, so the button remains ready to click on the next Space release that reaches it.

The stale value matters even after a normal click. Take Space down and Space up: the button clicks and m_LastKey is still 32. If the user later presses Space in another control whose handler moves the focus here, only the release arrives. The present check sees 32 and 32 and clicks a button on which nobody pressed anything. Once the release clears the field, that stray release finds 0 and does nothing.

The opposite disagreement comes from the redraws that assume dsUp. handleMouseMove draws dsUp when the pointer is outside and when it has just come in, handleOverTimer does so when the hover ends, and handleResize does so for any non-zero height. None of them looks at the keyboard. With Space held, a small pointer move raises the face, yet the release still clicks.

The least intrusive remedy is to give m_LastKey a strict meaning: it equals kSpace exactly while a Space press is under way. The state already has this field, and the class declaration and ButtonState are shared with other files, so a separate flag would spread the change further than the problem requires. Three small functions in the unnamed namespace are enough. SpaceHeld reads the condition, RestingFace turns it into dsDown or dsUp, and EndSpacePress clears it and reports whether there was a press to end.

EndSpacePress does not draw, because its callers need different things. handleLostFocus must force a redraw in any case, mouseDown is about to draw dsDown for the mouse, and handleHide is switching redrawing off. Returning a bool lets each caller lift the face only where that is right. In handleLostFocus I keep s.m_LastState when no Space press was pending, so a face held down by a mouse button is repainted as it is today.

In handleKeyDown, any code other than kSpace ends a pending press and draws dsUp before the new code is stored. In the example with codes 32 and 65, the face comes up as soon as A goes down, m_LastKey becomes 65, and the later Space release neither clicks nor draws. This also covers a KeyDown handler that changes a repeated Space to 0, since ButtonEvents passes its arguments by reference and the control acts on what the handler leaves.

A KeyDown handler can also move the focus away. handleLostFocus then runs inside the raise, before the press has been recorded, and the code after the raise would start a press whose release goes elsewhere. I therefore remember m_HasFocus before the raise and start no press if the focus was there and is gone. I do not simply require the focus, because a caller that drives the handlers directly without a prior handleGotFocus must keep getting its press.

handleKeyUp needs care about order. If it ended the press only after raising KeyUp, a handler that moves the focus would trigger handleLostFocus first, and the click that such a handler gets today would vanish. So the press ends before the raise when the incoming code is Space, and the result is kept in a local. A second check after the raise preserves the case where the handler turns another key's release into Space while Space is held, which clicks today.

If the handler turns the Space release into another code, the present condition returns with the face still down. The code after the raise now knows that the press has ended, so it draws dsUp and returns without a click. That respects the handler's wish to swallow the key without leaving the button looking stuck.

The mouse needs a rule as well. With Space held, a left click today raises its own click, and the Space release then raises another. I let a press of any button but the right one end the Space press, which matches the buttons for which mouseDown draws the down face. click() ends it too, once past its guard, because Space may go down after the mouse button did, and because handleAccessKeyPress arrives there without a mouse press. handleMouseUp uses RestingFace, so releasing a button while Space is held does not lift the face early.

One limit is keyboard repeat. The handler cannot tell a repeated KeyDown from a new one, and whether the window forwards repeats still has to be checked. If it does, a repeat that arrives after a mouse press begins a new Space press and draws the face down again. The face and the pending click still agree then, which is the property I want to hold. handleHide clears the press as well, so nothing remains armed across a hide.

A test with a fake host should check the face and the click count together. The sequence 32 down, 65 down, 32 up should end with dsUp and no click, and 32 down followed by a focus loss should draw dsUp and ignore a later release. A second release after a finished press must not click. A pointer entry or a resize during the press should keep dsDown, and the release should then click once. A KeyUp handler that sets the code to 0 should give dsUp without a click, while one that only moves the focus should still get its click.

@@ -21,6 +21,32 @@
 constexpr short kSpace = 32;
 constexpr short kLeftArrow = 37, kUpArrow = 38, kRightArrow = 39, kDownArrow = 40;
 
+// A Space press lasts from the key's press to its release, unless something
+// breaks it off: another key, the mouse, a click, a loss of focus, a hide.
+// m_LastKey holds kSpace while the press lasts and not a moment longer, so the
+// down face and the click to come can be read from the same place.
+bool SpaceHeld(const ButtonState& s)
+{
+    return s.m_LastKey == kSpace;
+}
+
+// The face for a redraw that is not itself a press or a click: down while
+// Space is held, up otherwise.
+std::uint8_t RestingFace(const ButtonState& s)
+{
+    return SpaceHeld(s) ? dsDown : dsUp;
+}
+
+// Ends the Space press, if there is one, and tells whether there was. Nothing
+// is drawn: the face that follows is the caller's to choose.
+bool EndSpacePress(ButtonState& s)
+{
+    if (!SpaceHeld(s))
+        return false;
+    s.m_LastKey = 0;
+    return true;
+}
+
 } // namespace
 
 bool ButtonModel::mouseDown(short Button, short Shift, float X, float Y)
@@ -28,22 +54,26 @@
     if (!m_events.raiseMouseDown(Button, Shift, X, Y))
         return false;
     s.m_LastButton = std::uint8_t(Button);
+    if (Button != kRight) {
+        // The mouse takes over from a held Space; the down face is its own now.
+        (void)EndSpacePress(s);
+        Redraw(s, m_host, dsDown, false);
+    }
+    return true;
+}
+
+void ButtonModel::handleMouseDown(short Button, short Shift, float X, float Y)
+{
+    (void)mouseDown(Button, Shift, X, Y);
+}
+
+void ButtonModel::handleMouseUp(short Button, short Shift, float X, float Y)
+{
+    if (!m_events.raiseMouseUp(Button, Shift, X, Y))
+        return;
+    // Space may have gone down after the mouse button did.
     if (Button != kRight)
-        Redraw(s, m_host, dsDown, false);
-    return true;
-}
-
-void ButtonModel::handleMouseDown(short Button, short Shift, float X, float Y)
-{
-    (void)mouseDown(Button, Shift, X, Y);
-}
-
-void ButtonModel::handleMouseUp(short Button, short Shift, float X, float Y)
-{
-    if (!m_events.raiseMouseUp(Button, Shift, X, Y))
-        return;
-    if (Button != kRight)
-        Redraw(s, m_host, dsUp, false);
+        Redraw(s, m_host, RestingFace(s), false);
 }
 
 void ButtonModel::handleMouseMove(short Button, short Shift, float X, float Y)
@@ -54,14 +84,14 @@
     if (Button >= 2)
         return;
     if (!IsMouseOver()) {
-        Redraw(s, m_host, dsUp, false);
+        Redraw(s, m_host, RestingFace(s), false);
         return;
     }
     if (Button == 0 && !s.m_IsHot) {
-        // The pointer has just come in.
+        // The pointer has just come in; a held Space keeps the face down.
         m_host.setOverTimerEnabled(true);
         s.m_IsHot = true;
-        Redraw(s, m_host, dsUp, true);
+        Redraw(s, m_host, RestingFace(s), true);
         (void)m_events.raiseMouseOver();
     } else if (Button == kLeft) {
         // Dragging inside: the down face with the hot look, after which the
@@ -80,7 +110,7 @@
         return;
     m_host.setOverTimerEnabled(false);
     s.m_IsHot = false;
-    Redraw(s, m_host, dsUp, true);
+    Redraw(s, m_host, RestingFace(s), true);
     (void)m_events.raiseMouseOut();
 }
 
@@ -88,6 +118,8 @@
 {
     if (s.m_LastButton != kLeft || !s.m_Enabled)
         return true;
+    // This click stands for a Space still held as well: its release adds none.
+    (void)EndSpacePress(s);
     if (s.m_CheckBoxBehaviour) {
         s.m_Value = !s.m_Value;
         if (!report(bit(Property::Value)))
@@ -116,8 +148,18 @@
 
 void ButtonModel::handleKeyDown(short KeyCode, short Shift)
 {
+    const bool hadFocus = s.m_HasFocus;
     if (!m_events.raiseKeyDown(KeyCode, Shift))
         return;
+    if (KeyCode == kSpace) {
+        // When the handler has moved the focus on, the release of this Space
+        // goes to another control: no press starts here.
+        if (hadFocus && !s.m_HasFocus)
+            return;
+    } else if (EndSpacePress(s)) {
+        // Another key breaks off the press, and the down face goes with it.
+        Redraw(s, m_host, dsUp, false);
+    }
     s.m_LastKey = std::uint8_t(KeyCode);
     switch (KeyCode) {
     case kSpace:
@@ -143,11 +185,23 @@
 
 void ButtonModel::handleKeyUp(short KeyCode, short Shift)
 {
+    // The press ends with its key, before the handler runs: a handler that
+    // moves the focus on does not take the click away by that.
+    bool pressEnded = KeyCode == kSpace && EndSpacePress(s);
     if (!m_events.raiseKeyUp(KeyCode, Shift))
         return;
-    // Only a Space release that follows a Space press (no other key between) clicks.
-    if (s.m_LastKey != kSpace || KeyCode != kSpace)
-        return;
+    // The handler may have turned another key's release into that of Space.
+    if (KeyCode == kSpace && EndSpacePress(s))
+        pressEnded = true;
+    // Only a Space release that ends a Space press clicks; a press that was
+    // broken off has had its face lifted already.
+    if (!pressEnded)
+        return;
+    if (KeyCode != kSpace) {
+        // The handler has swallowed the release: the face comes up, no click.
+        Redraw(s, m_host, dsUp, false);
+        return;
+    }
     if (s.m_CheckBoxBehaviour) {
         s.m_Value = !s.m_Value;
         if (!report(bit(Property::Value)))
@@ -184,7 +238,13 @@
     s.m_HasFocus = false;
     if (s.m_ShowFocusRect)
         s.m_IsHot = false;
-    Redraw(s, m_host, s.m_LastState, true);
+    // The release of a held Space goes to the control that has the focus now,
+    // so the press is over here, without a click. A face that the mouse holds
+    // down stays as it is.
+    std::uint8_t face = s.m_LastState;
+    if (EndSpacePress(s))
+        face = dsUp;
+    Redraw(s, m_host, face, true);
 }
 
 void ButtonModel::handleAmbientChanged()
@@ -209,7 +269,7 @@
     MakeShape(s);
     m_host.setWindowShape(s.m_Region);
     if (s.m_Height != 0)
-        Redraw(s, m_host, dsUp, true);
+        Redraw(s, m_host, RestingFace(s), true);
 }
 
 void ButtonModel::handleShow()
@@ -227,6 +287,8 @@
 
 void ButtonModel::handleHide()
 {
+    // A hidden button gets no release; the next show draws the face up.
+    (void)EndSpacePress(s);
     s.m_RedrawEnabled = false;
 }
 
